A dump that the kernel gives up on part-way can end with a done message carrying an errno, yet request() ignores that status and counts the dump as finished. The caller then takes an incomplete table of links, routes or addresses for the whole one. request() should answer with the positive errno in that case. Done messages without a failure status should keep counting as success.

When request() meets an NLMSG_DONE message with its own sequence number, it sets finished and looks no further, so error keeps its value of 0. The body of that message is not empty in general: the kernel puts an int there, which is 0 after a complete dump and a negative errno when the dump function fails after it has started. Only the NLMSG_ERROR branch reads such a status. A dump that breaks off part-way therefore looks the same as a complete one, although some entries are missing.

This matters because the reachability source sends its dumps with NLM_F_DUMP and takes the int that request() returns as the outcome. A partial list of routes that comes with 0 is worse than a failure, since the caller has no reason to distrust it. The messages that arrive before the failure still go to onMessage, as they do now. What changes is the result, which tells the caller that they are not the whole answer.

Both message types start their body with the same int, so I want one helper in the anonymous namespace, statusOf, to decode it for both. Copying the memcpy and the sign check into the done branch would also work, but the guard for std::numeric_limits<int>::min(), which cannot be negated, would then exist twice. The two branches differ in one point only, a body shorter than an int. For an error message that is a malformed answer and must stay -1. For a done message I prefer to treat it as a plain end, because it reports no failure and request() accepts it today. The helper therefore takes the result for a short body as its whenShort parameter.

Take a done message whose body holds -2, which is ENOENT. At present error stays 0 and the dump counts as clean; with the status read, error becomes 2. A done message holding 0, or one with no body at all, gives 0 both before and after. An error message holding -1 still gives 1, one holding 0 is still an acknowledgement, and one with a two-byte body still gives -1. A positive code maps to 0 in both branches, as it already does for error messages.

A dump can be flagged with NLM_F_DUMP_INTR and also end with an errno. I expect the errno to win there, as it probably does for an error message now, but the return after the walk still has to be checked for that. The comment at the top of the file also needs to mention a dump that ends with an error, because it ties the positive errno to a refusal alone. A real kernel rarely fails in the middle of a dump on demand, so a test would probably need a way to feed request() prepared datagrams. It should pin down the failing, zero and empty done bodies, and the short error body.

@@ -4,8 +4,8 @@
  * done or error message with the same sequence number arrives, handing each payload message to the
  * caller. drain() empties a socket of waiting announcements. forEachMessage() walks the messages
  * packed into one datagram. request() returns 0 for a clean answer, a positive errno when the
- * kernel refuses, and -1 for a local failure, a timeout, a malformed or truncated answer, or an
- * interrupted dump.
+ * kernel refuses or ends a dump with an error, and -1 for a local failure, a timeout, a malformed
+ * or truncated answer, or an interrupted dump.
  */
 #include "linux/TavloNetlinkSocket.h"
 
@@ -28,6 +28,16 @@
 // Rounds up to the netlink alignment: with the usual alignment of 4, a 21-byte message takes 24
 // bytes before the next one starts.
 size_t aligned(size_t length) { return (length + NLMSG_ALIGNTO - 1) & ~static_cast<size_t>(NLMSG_ALIGNTO - 1); }
+
+// Reads the status at the start of an error or done message's body: 0 for success, a positive
+// errno for a failure. A body too short to hold a status gives `whenShort`.
+int statusOf(const uint8_t* body, size_t bodyLength, int whenShort) {
+  int code = 0;
+  if (bodyLength < sizeof code) return whenShort;
+  std::memcpy(&code, body, sizeof code);
+  // The kernel sends errnos negated; the smallest int has no positive counterpart.
+  return code < 0 && code != std::numeric_limits<int>::min() ? -code : 0;
+}
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -141,16 +151,15 @@
                                         if ((answer.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interruptedDump = true;
                                         if (answer.nlmsg_type == NLMSG_DONE) {
                                           finished = true;
+                                          // A dump that fails part-way can end with a done message
+                                          // that carries the errno; without a status it is a plain
+                                          // end.
+                                          error = statusOf(body, bodyLength, 0);
                                         } else if (answer.nlmsg_type == NLMSG_ERROR) {
                                           finished = true;
-                                          int code = 0;
-                                          if (bodyLength < sizeof code) {
-                                            error = -1;  // an error answer too short to say which
-                                            return;
-                                          }
-                                          std::memcpy(&code, body, sizeof code);
-                                          // 0 is an acknowledgement; a negative errno a refusal.
-                                          error = code < 0 && code != std::numeric_limits<int>::min() ? -code : 0;
+                                          // 0 is an acknowledgement, an errno a refusal, and -1 an
+                                          // error answer too short to say which.
+                                          error = statusOf(body, bodyLength, -1);
                                         } else if (answer.nlmsg_type == NLMSG_NOOP ||
                                                    answer.nlmsg_type == NLMSG_OVERRUN) {
                                           // nothing to hand on
